The mutation test for the index readers only asks for fields that belong to each record's layout. Nothing there checks that a field starting before the record, or running past its end, is refused. We want that covered for integers and for texts where either the offset field or the length field is misplaced, because the readers promise to refuse such fields.

ReadAllFields walks each record by its layout: offset grows by 4 for an Int and by 8 for a Text, and the walk ends with the last field. Every position it hands to the readers therefore comes from the layout. The mutations change what the files contain, not which field positions are requested, so the field check inside ReadInt and ReadString only ever sees positions it should accept. Yet record_table.h documents a second outcome: 0 when a field does not lie inside the record. A reader that lost this check could still pass the walk.

I want to try positions around the record for every record the walk visits, through a helper called once the fields of that record have been read. A separate test on a single table would also work, but the walk already covers the catalogue tables and all lookup record kinds, with files held in memory and read on demand. Taking the bounds from table.RecordSize() makes one helper fit all of them. The helper draws nothing from random, so the sequence of mutations and buffer capacities for the fixed seed stays as it is.

Four positions are enough to pin both edges: -4 lies wholly before the record, -1 overlaps its first bytes, size - 3 sticks out by a single byte, and size starts just past the end. For a CStrokeRecordTable, whose record is 12 bytes, these are -4, -1, 9 and 12. Today the offset reaches 12 after the text and the walk simply stops, so no read at 12 or at 9 takes place. With the helper, ReadInt(9, value) must return 0, because the field would cover bytes 9 to 12 while the last byte of the record is 11.

A text has two fields, and a reader could check one and forget the other. Each position is therefore used once as the offset field and once as the length field, with the other field at 0, which is always inside the record. The caller buffer has a capacity of 4 with two guard units behind it. The documented result is the empty text, so its first unit must be 0 and the guards must stay '#'. The std::u16string starts as "old" and must end up empty, which shows that a refusal does not leave stale text behind. For CTesString I only require the result 0, since the header spells out emptying on refusal for the std::u16string reader and describes the wide-string reader just as doing the same.

A refused text also marks the record as not decoded whole. That does no harm here: the helper runs after the fields of the record have been read, and the loop then moves on with MoveNext. The comment above ReadAllFields should also mention the positions around the record, since the function no longer reads only the fields themselves.

@@ -22,9 +22,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fields that do not lie inside the record read last: wholly before it,
+// across its start, one byte past its end and wholly behind it. Every reader
+// must refuse them, whichever of the two fields of a text is misplaced.
+void ReadFieldsOutsideRecord(CRecordTable& table)
+{
+    const int size = table.RecordSize();
+    for (int outside : { -4, -1, size - 3, size }) {
+        int32_t value = 0;
+        ASSERT_EQ(table.ReadInt(outside, value), 0) << outside;
+        for (bool offsetOutside : { true, false }) {
+            int offsetField = offsetOutside ? outside : 0;
+            int lengthField = offsetOutside ? 0 : outside;
+            std::vector<char16_t> buffer(6, u'#');
+            ASSERT_EQ(table.ReadString(offsetField, lengthField, buffer.data(), 4), 0) << outside;
+            ASSERT_EQ(buffer[0], u'\0');
+            ASSERT_EQ(buffer[4], u'#');
+            ASSERT_EQ(buffer[5], u'#');
+            std::u16string text = u"old";
+            ASSERT_EQ(table.ReadString(offsetField, lengthField, text), 0) << outside;
+            ASSERT_TRUE(text.empty());
+            CTesString tes(u"old");
+            ASSERT_EQ(table.ReadString(offsetField, lengthField, tes), 0) << outside;
+        }
+    }
+}
+
 // Every field of every record read through the generic readers: texts into
 // small caller buffers (checked for writes past their capacity) and into
-// strings, which can never be longer than the string file.
+// strings, which can never be longer than the string file. Fields around
+// each record are tried as well and must be refused.
 void ReadAllFields(CRecordTable& table, const RecordLayout& layout, uint64_t stringBytes, std::mt19937& random)
 {
     for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
@@ -52,6 +79,7 @@
             }
             offset += field == RecordField::Int ? 4 : 8;
         }
+        ReadFieldsOutsideRecord(table);
     }
 }
 
